Several picture checks in the shipped desktop scenes test can pass although the picture they judge is wrong. If the open-mouth frame comes back empty or wholly black, it still counts as a mouth that has moved. A background file that fails to load reads as black and can match a dark pixel. The reply text over the panel counts as drawn if the panel is already white at that spot. Each of these cases should fail the test, while correctly drawn scenes keep passing and the present limits stay as they are.

The test grabs frames from DesktopViewport and judges them by sampling pixels and measuring Distance to a colour or to the same pixel of another frame. Distance adds the absolute differences of red, green and blue. That is sound as long as both colours come from real pixels, but nothing in Distance makes sure of this, nor do several of the places that call it.

The cause lies in how QImage answers a bad question. For a point outside the picture, or for any point of a null picture, pixelColor prints a warning and returns an invalid QColor. The red, green and blue of that colour are all 0, so Distance treats it as black. A missing picture therefore behaves like a black one, and whether a check notices depends on which way its comparison points.

The open-mouth check points the wrong way. It counts pixels around the mouth where rest and open differ by more than 60, and it wants more than 20 of them. The rest frame is asserted to be non-null, but open is only saved. The patch is 41 by 17 points, which makes 697. Suppose open is null and the rest frame has a skin colour of (200, 150, 130) there. Each point then gives a distance of 480, changed becomes 697, and the expectation passes with no second frame at all.

A non-null frame that was painted black gives the same count, so testing for null alone is not enough. The test already has a suitable guard in its edge samples, which demand a distance above 30 from black, but they look at the rest frame alone. Taking the same four samples from both frames closes this case. The open frame should meet them wherever the rest frame does, because the two renders differ only in VisemeFrame and that selects the mouth.

Counting needs its own protection, and I want it in the count itself. ChangedPixels intersects the requested area with the rectangles of both pictures and visits only the points they share. For the null open frame the intersection is empty, the result is 0, and the expectation of more than 20 fails. For two frames of equal size the result is the same as today, since a point outside both used to compare black with black and added nothing.

The rest-frame check has a milder form of the same weakness. It takes the smallest distance in a 5 by 5 patch to a colour read from the background file, and wants it below 60. If that file does not load, the expected colour is black. A rest pixel of (15, 10, 10) is then at distance 35 and passes. In the other direction, a patch point that falls outside the frame reads as black and could match a dark lip colour.

I handle the two sides separately. NearestDistance visits only the points that the frame has and starts from 1000 as the present loop does, so an empty patch fails the limit. The single expected colour goes through PixelOf, which records a failure when the picture lacks the point and then returns whatever pixelColor gives. One check on the point covers both a picture that did not load and a position outside a picture that did.

The panel half reads single pixels too: the corner against the captured desktop, and a point of the face against the background strip. Both comparisons want a small distance, so a strip that failed to load would agree with a dark panel pixel. Routing all four reads through PixelOf makes the samples prove that they exist. The positions and the limit of 60 stay the same, and naming the second point of each pair keeps the expressions readable.

The reply text has a different fault with the same effect. The present count accepts more than 50 pixels near white in the texts frame, without asking what the panel looked like before the text was set. If the panel had 100 near-white pixels in that area of 200 by 30, white would be 100 even when no text was drawn. The test already holds the needed reference, because panel is grabbed before SetReplyText is called.

I keep the white count and add a comparison of panel with texts over the same area, requiring more than 20 changed pixels. In the example without text, ChangedPixels gives 0 and the test fails. With the reply drawn in white over a darker panel, the strokes should change well over 20 pixels, though the shipped panel's brightness at that place is an assumption that still has to be checked. Replacing the white count would lose the check on the text colour, so the two stand side by side.

Since panel now serves as a reference for the text, its null assertion belongs directly after the grab instead of after the text has been judged. A missing panel is then reported as such, not first as a reply that changed nothing. Saving the panel picture moves with it, so the file is written from the same image as before and is also there when a later check fails.

I considered fatal assertions for the open frame, the background and the strip. They would be shorter, but a fatal failure leaves the test body at once. The panel half would then go unjudged, and the loop at the end that deletes the loaded windows would not run. The counting helpers are safe on null pictures, so nonfatal expectations are enough here. The price is some repetition: a missing open frame reports its size, its edge samples and its mouth count. For that reason the edge message says which frame it means.

I also considered making Distance return a huge value for an invalid colour. That would repair the comparisons that want a small distance, but it would make the open-mouth count worse, because every missing point would then count as changed. No single sentinel value suits comparisons in both directions. Keeping Distance purely arithmetic and controlling which points reach it is the clearer split.

What has to hold afterwards is that the same correctly drawn pictures give the same counts and distances as now, against the same limits of 30, 60, 20 and 50. The additional expectations are that the two frames have equal size, that the open frame is not black at the sampled edges, that the sampled points exist, and that the reply alters the panel. To confirm the checks by hand, one can replace open with a default QImage, fill it with black, or leave out the reply text, and each of these should make the test fail.

@@ -38,6 +38,37 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The picture's pixel at a point. A point the picture lacks is a failure:
+// QImage answers it, as it does every point of a picture that is missing,
+// with an invalid colour that reads as black.
+QColor PixelOf(const QImage& picture, QPoint at) {
+  EXPECT_TRUE(picture.valid(at)) << at.x() << "," << at.y() << " in a picture of " << picture.width() << " x "
+                                 << picture.height();
+  return picture.pixelColor(at);
+}
+
+// How many pixels of the area clearly differ between the two pictures; only
+// those that both have count, so a missing picture has changed nothing.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  const QRect common = area & before.rect() & after.rect();
+  int changed = 0;
+  for (int y = common.top(); y <= common.bottom(); ++y)
+    for (int x = common.left(); x <= common.right(); ++x)
+      changed += Distance(before.pixelColor(x, y), after.pixelColor(x, y)) > 60;
+  return changed;
+}
+
+// The distance of the area's pixel nearest to the colour; 1000, more than
+// any two colours are apart, when the picture has none of the area.
+int NearestDistance(const QImage& picture, const QRect& area, QColor colour) {
+  const QRect common = area & picture.rect();
+  int nearest = 1000;
+  for (int y = common.top(); y <= common.bottom(); ++y)
+    for (int x = common.left(); x <= common.right(); ++x)
+      nearest = std::min(nearest, Distance(picture.pixelColor(x, y), colour));
+  return nearest;
+}
+
 using ShippedDesktopScenes = DesktopTest;
 
 TEST_F(ShippedDesktopScenes, FillTheScreenOrSitAsAPanelWithTheirSetsInPlace) {
@@ -69,6 +100,7 @@
   RenderDesktopFrame();
   QImage open = DesktopViewport->Grab();
   open.save(shots + "full-open.png");
+  EXPECT_EQ(open.size(), rest.size());
 
   // The rest frames lie seamlessly on the background; the open mouth differs.
   // The picture covers the screen, centred across.
@@ -77,24 +109,21 @@
   const double ox = (DesktopScreenWidth - f * DesktopBackgroundWidth) / 2;
   const QPoint mouth(int(ox + f * (DesktopMouthRect.X + DesktopMouthRect.Width / 2)),
                      int(f * (DesktopMouthRect.Y + DesktopMouthRect.Height / 2)));
-  // No band of black along any edge.
-  for (const QPoint edge : {QPoint(rest.width() / 2, rest.height() - 2), QPoint(rest.width() - 2, rest.height() / 2),
-                            QPoint(1, rest.height() - 2), QPoint(rest.width() - 2, rest.height() - 2)})
-    EXPECT_GT(Distance(rest.pixelColor(edge), Qt::black), 30) << edge.x() << "," << edge.y();
+  // No band of black along any edge, in either frame: one left wholly black
+  // would pass for an open mouth below.
+  for (const QImage* frame : {&rest, &open})
+    for (const QPoint edge :
+         {QPoint(frame->width() / 2, frame->height() - 2), QPoint(frame->width() - 2, frame->height() / 2),
+          QPoint(1, frame->height() - 2), QPoint(frame->width() - 2, frame->height() - 2)})
+      EXPECT_GT(Distance(PixelOf(*frame, edge), Qt::black), 30)
+          << (frame == &rest ? "rest " : "open ") << edge.x() << "," << edge.y();
   const QImage bg(AppFile(SceneBackgroundPath));
-  const QColor expected =
-      bg.pixelColor(DesktopMouthRect.X + DesktopMouthRect.Width / 2, DesktopMouthRect.Y + DesktopMouthRect.Height / 2);
+  const QPoint bgMouth(DesktopMouthRect.X + DesktopMouthRect.Width / 2,
+                       DesktopMouthRect.Y + DesktopMouthRect.Height / 2);
+  const QColor expected = PixelOf(bg, bgMouth);
   // Scaled up, the lips' edge may fall a pixel either way.
-  int nearest = 1000;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      nearest = std::min(nearest, Distance(rest.pixelColor(mouth + QPoint(dx, dy)), expected));
-  EXPECT_LT(nearest, 60);
-  int changed = 0;
-  for (int dy = -8; dy <= 8; ++dy)
-    for (int dx = -20; dx <= 20; ++dx)
-      changed += Distance(rest.pixelColor(mouth + QPoint(dx, dy)), open.pixelColor(mouth + QPoint(dx, dy))) > 60;
-  EXPECT_GT(changed, 20);
+  EXPECT_LT(NearestDistance(rest, QRect(mouth - QPoint(2, 2), QSize(5, 5)), expected), 60);
+  EXPECT_GT(ChangedPixels(rest, open, QRect(mouth - QPoint(20, 8), QSize(41, 17))), 20);
 
   // The panel: at the right edge, the screen's own picture behind its arch.
   DesktopSceneName = QStringLiteral("VexaDesk");
@@ -107,6 +136,8 @@
   VisemeFrame = 1;
   RenderDesktopFrame();
   QImage panel = DesktopViewport->Grab();
+  ASSERT_FALSE(panel.isNull());
+  panel.save(shots + "panel.png");
   // The two lines over the panel, in the settings' white.
   // The reply as published while the chat sits in the main window.
   vexa::qt::Form<MainInterface>().SetReplyText(QStringLiteral("Hello! I am sitting on your desktop today."));
@@ -119,22 +150,23 @@
     for (int x = int(DesktopOutTextX); x < int(DesktopOutTextX) + 200 && x < texts.width(); ++x)
       white += Distance(texts.pixelColor(x, y), Qt::white) < 60;
   EXPECT_GT(white, 50);
+  // The reply brought it: white that the panel had there before is no text.
+  const QRect replyLine(int(DesktopOutTextX), int(DesktopOutTextY), 200, 30);
+  EXPECT_GT(ChangedPixels(panel, texts, replyLine), 20);
   vexa::qt::Form<MainInterface>().SetReplyText(QString());
   TypedTextWithCursor.clear();
-  ASSERT_FALSE(panel.isNull());
-  panel.save(shots + "panel.png");
   ASSERT_NE(Textures3D().Image(DesktopCaptureTexture), nullptr);
   const QImage desktop = *Textures3D().Image(DesktopCaptureTexture);
   ASSERT_EQ(desktop.width(), w);
   // A bottom corner lies outside the arch: the desktop shows there.
   const QPoint corner(5, panel.height() - 20);
-  EXPECT_LT(Distance(panel.pixelColor(corner), desktop.pixelColor(corner.x() * desktop.width() / panel.width(),
-                                                                  corner.y() * desktop.height() / panel.height())),
-            60);
+  const QPoint behind(corner.x() * desktop.width() / panel.width(), corner.y() * desktop.height() / panel.height());
+  EXPECT_LT(Distance(PixelOf(panel, corner), PixelOf(desktop, behind)), 60);
   const QPoint face(int(DesktopPanelScale * 1080 / DesktopBackgroundHeight * (DesktopMouthRect.X + 10)),
                     int(double(panel.height()) / DesktopBackgroundHeight * (DesktopMouthRect.Y + 10)));
   const QImage strip(AppFile(SceneBackgroundPath));
-  EXPECT_LT(Distance(panel.pixelColor(face), strip.pixelColor(DesktopMouthRect.X + 10, DesktopMouthRect.Y + 10)), 60);
+  const QPoint stripFace(DesktopMouthRect.X + 10, DesktopMouthRect.Y + 10);
+  EXPECT_LT(Distance(PixelOf(panel, face), PixelOf(strip, stripFace)), 60);
   for (QWidget* widget : vexa::qt::FormRegistry::Loaded()) delete widget;
 }
 
